The end-to-end check of the slideshow page never uses "shuffle order", the box that belongs to the music. The page could drop that choice on Ctrl+S, or show it wrongly after a restart, and the run would still pass.

Please exercise it as a user would: change it with music on, apply it together with the music files, and find it as applied after a restart. Then change it back, apply that, and find it so when the manager is opened again. Music has to stay on, and the two stored files have to stay as they are.

The slideshow check turns on "enable music", adds a song through the file dialog, presses Ctrl+S and compares the stored `MusicFiles` and `Music`. The second music box, "shuffle order", is the last mark that `marks` finds once the page is scrolled to its end. The present lines count that box, because they address "enable music" as `m[m.size() - 2]`, but they never look at whether it is ticked.

The restart check has the same hole. Its condition is `n == 2 && m.size() >= 2 && m[m.size() - 2].ticked`, so two entries and a ticked "enable music" are enough. Suppose the user ticked the shuffle box and the program lost that on the way to the settings. The last mark then comes back unticked, the condition is still true, the lambda returns an empty `QString`, and the step passes.

The direct approach would be to read a shuffle key from the settings database, as is done for `Music`. I don't do that, because nothing in these lines tells me what the key is called, and a guessed name would make the check fail for the wrong reason. What the box shows after a restart is the better evidence anyway: it covers both the writing and the reading, and it is what the user sees.

I also don't want to assume the default state of the box. `toggleShuffle` therefore reads the current state, clicks, and waits for the opposite one. It stores the result in `m_shuffled`, which the later test functions compare against. If the box starts unticked, `other` is true and `m_shuffled` becomes true; if it starts ticked, both are false. In either case a real change has been made, so the restart cannot pass merely because the page shows its default.

Reading the starting state needs some care. The box is clicked right after "enable music" is ticked, and the look of the controls may still be changing then. The helper calls `settled()` first and then waits until the last mark but one is ticked, so it clicks only with music on and takes the last mark as the shuffle box. `clickOn` is the helper that the neighbouring boxes are already clicked with, so the new click behaves like theirs.

In `slideshowPage` the toggle has to come before `before` is captured. That screenshot is the baseline for deciding whether the file dialog is drawn above the manager, so it should already hold the new state of the box. The choice then goes into the same Ctrl+S as the music files. After the stored values are compared, one more look at the boxes makes sure that neither adding a file nor applying has flipped the shuffle box.

With `musicOn` the restart condition becomes `n == 2 && musicOn(m, m_shuffled)`. Take `n` as 2, "enable music" ticked, the shuffle box unticked and `m_shuffled` true. The present condition accepts that screen. The new one compares false with true, so the lambda returns "2 entries; " followed by the text of the marks, and the step keeps waiting until its 10000 ms are over. With the shuffle box ticked as well, both conditions accept the screen.

One direction is not enough. As far as I know, a setting equal to its default is not stored at all, so returning to the starting state probably takes a different path from leaving it. A new test function, `shuffleTakenBack`, starts the program again, finds the box as `m_shuffled` says, toggles it and applies that. It then closes the manager, opens it again and expects the other state. If the first round went from unticked to ticked, this one goes from ticked to unticked.

For this second round I reopen the manager instead of restarting the program once more. A restart should only follow when the value is known to have reached the database, and without a key name there is nothing to poll for. The settings may well be written with a short delay, so stopping the program at once could turn a correct run into a failure. The first round does not have this problem to the same degree, because it waits for the stored `MusicFiles` from the same Ctrl+S before it goes on.

The outcomes to pin down are the opposite state after the click, the same state after applying and after the restart, and the original state after the second round. Each of them is checked with music on, since `musicOn` requires the last mark but one to be ticked. The last round also compares `MusicFiles` with the missing file followed by the song, so that applying only the shuffle box cannot disturb the list unnoticed. Opening the manager at the music is needed twice there, so it gets a small helper, `openMusic`. The existing checks keep their demands, and the restart condition only becomes stricter.

@@ -34,6 +34,8 @@
     // the sphere page's combo box as it showed when applied
     QImage m_spheresApplied;
     QRect m_spheresCombo;
+    // "shuffle order" on the slideshow page as it was chosen last
+    bool m_shuffled = false;
 
     QString stored(const QString &table, const QString &name) const { return m_e2e->storedSetting(table, name); }
     // a setting equal to its default is not stored: `fallback` is what it reads then
@@ -241,6 +243,11 @@
         });
     }
     static bool ticked(const QList<Mark> &m, int i) { return i < m.size() && m[i].ticked; }
+    // The slideshow page's last two boxes, scrolled to its end: "enable music" is
+    // ticked, and "shuffle order" is as `shuffled` says.
+    static bool musicOn(const QList<Mark> &m, bool shuffled) {
+        return m.size() >= 2 && m[m.size() - 2].ticked && m.last().ticked == shuffled;
+    }
 
     // The sliders in `area`, top to bottom: along the groove's middle row, the filled
     // part up to the handle and the groove after it; the handle lies in the gap.
@@ -344,6 +351,27 @@
         return m_e2e->pointTo(QPoint(m_client.left() + 100, m_client.bottom() - 120));
     }
 
+    // opens the manager at the slideshow page, scrolled down to the music
+    QString openMusic(const QString &step, QRect &manager) {
+        LMC_E2E_RETURN(openManager(step + QStringLiteral(": P opens the manager"), manager));
+        LMC_E2E_RETURN(showPage(step + QStringLiteral(": \"Slideshow\""), manager, 7, 1));
+        return scrollToEnd(manager);
+    }
+
+    // clicks "shuffle order" while music is on and waits for its other state, which
+    // m_shuffled gets: whatever the default is, the choice differs from what was there
+    QString toggleShuffle(const QString &step, const QRect &area) {
+        m_e2e->settled();
+        QList<Mark> boxes;
+        LMC_E2E_RETURN(marksHold(step + QStringLiteral(": music is on"), area,
+                                 [](const QList<Mark> &m) { return m.size() >= 2 && m[m.size() - 2].ticked; }, boxes));
+        const bool other = !boxes.last().ticked;
+        LMC_E2E_RETURN(clickOn(boxes.last().box.center()));
+        LMC_E2E_RETURN(marksHold(step, area, [&](const QList<Mark> &m) { return musicOn(m, other); }, boxes));
+        m_shuffled = other;
+        return {};
+    }
+
     // opens the page's combo box and picks its `index`-th entry (40 px each, below the box)
     QString pick(const QString &step, const QRect &area, int index, QRect &combo) {
         combo = comboBox(m_e2e->settled(), area);
@@ -481,7 +509,8 @@
     }
 
     // the speed at 3 stores 12, animations off store 0; a music file added through the
-    // dialog comes after the stored one that no longer exists
+    // dialog comes after the stored one that no longer exists; "shuffle order" is changed
+    // and applied with them
     void slideshowPage() {
         QRect manager;
         LMC_E2E(openManager(QStringLiteral("P opens the manager for the slideshow"), manager));
@@ -524,6 +553,7 @@
         LMC_E2E(marksHold(QStringLiteral("the music's boxes"), page, [](const QList<Mark> &m) { return m.size() >= 2 && !m[m.size() - 2].ticked; }, boxes));
         LMC_E2E(clickOn(boxes[boxes.size() - 2].box.center()));
         LMC_E2E(marksHold(QStringLiteral("\"enable music\" is ticked"), page, [](const QList<Mark> &m) { return m.size() >= 2 && m[m.size() - 2].ticked; }, boxes));
+        LMC_E2E(toggleShuffle(QStringLiteral("\"shuffle order\" changes"), page));
         const QImage before = m_e2e->settled();
         // "Add music files" below the list
         LMC_E2E(clickOn(QPoint(list.left() + 105, list.bottom() + 30)));
@@ -552,6 +582,8 @@
         LMC_E2E(storedIs(QStringLiteral("Ctrl+S stores both files, the missing one first"), QStringLiteral("slideshow"), QStringLiteral("MusicFiles"),
                          m_gone + QStringLiteral(":://::") + m_song));
         QCOMPARE(stored(QStringLiteral("slideshow"), QStringLiteral("Music")), QStringLiteral("1"));
+        LMC_E2E(marksHold(QStringLiteral("\"shuffle order\" stays as chosen once applied"), page,
+                          [&](const QList<Mark> &m) { return musicOn(m, m_shuffled); }, boxes));
         m_e2e->keepShot(QStringLiteral("7-music-applied"), m_e2e->settled());
         LMC_E2E(closeManager(QStringLiteral("Escape closes the manager after the slideshow page")));
     }
@@ -594,17 +626,38 @@
         LMC_E2E(marksHold(QStringLiteral("animations are off"), page, [](const QList<Mark> &m) { return !m.isEmpty() && !m[0].ticked; }, boxes));
         m_e2e->keepShot(QStringLiteral("12-slideshow-restarted"), m_e2e->lastScreen());
         LMC_E2E(scrollToEnd(manager));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("music is on with both files"), 10000, [&](const QImage &img) -> QString {
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("music is on with both files, \"shuffle order\" as applied"), 10000, [&](const QImage &img) -> QString {
             const QRect list = musicList(img, page);
             const QList<Mark> m = marks(img, page);
             const int n = list.isValid() ? musicEntries(img, list) : -1;
-            return n == 2 && m.size() >= 2 && m[m.size() - 2].ticked ? QString() : QStringLiteral("%1 entries; %2").arg(n).arg(marksText(m));
+            return n == 2 && musicOn(m, m_shuffled) ? QString() : QStringLiteral("%1 entries; %2").arg(n).arg(marksText(m));
         }));
         m_e2e->keepShot(QStringLiteral("13-music-restarted"), m_e2e->lastScreen());
         LMC_E2E(closeManager(QStringLiteral("Escape closes the manager after the restart")));
         m_e2e->stopProgram();
     }
 
+    // "shuffle order" changed back and applied shows so when the manager opens again;
+    // music stays on and its files stay stored
+    void shuffleTakenBack() {
+        LMC_E2E(start(QStringLiteral("start before the shuffling is taken back")));
+        QRect manager;
+        LMC_E2E(openMusic(QStringLiteral("the music before the change"), manager));
+        QList<Mark> boxes;
+        const auto asChosen = [&](const QList<Mark> &m) { return musicOn(m, m_shuffled); };
+        LMC_E2E(marksHold(QStringLiteral("\"shuffle order\" is as applied before"), pageArea(manager), asChosen, boxes));
+        LMC_E2E(toggleShuffle(QStringLiteral("\"shuffle order\" changes back"), pageArea(manager)));
+        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+s")));
+        m_e2e->keepShot(QStringLiteral("14-shuffle-taken-back"), m_e2e->settled());
+        LMC_E2E(closeManager(QStringLiteral("Escape closes the manager after the change")));
+
+        LMC_E2E(openMusic(QStringLiteral("the music after the change"), manager));
+        LMC_E2E(marksHold(QStringLiteral("\"shuffle order\" is as it was taken back"), pageArea(manager), asChosen, boxes));
+        QCOMPARE(stored(QStringLiteral("slideshow"), QStringLiteral("MusicFiles")), m_gone + QStringLiteral(":://::") + m_song);
+        LMC_E2E(closeManager(QStringLiteral("Escape closes the manager at the end")));
+        m_e2e->stopProgram();
+    }
+
     void cleanupTestCase() { m_e2e.reset(); }
 };
 
